The image decoding fuzz target runs the tracer tool's PNG and PNM decoders only through the call that decodes into a buffer of the tool's own. Those decoders can also write their pixels straight into memory the caller supplies, such as the engine's, and the fuzzer never hands them such memory. A row written past the end, a byte left unwritten or a different verdict on a damaged file would go unnoticed there. Please fuzz that path for both formats as well, under the existing pixel limit, and check that it agrees with the ordinary decode of the same input.

Today `toolPng` and `toolPnm` do the same thing after opening the image. They check that width times height is at most `kMaxPixels`, pass the opened image to `shapewell_tool::decode`, and give the result to `checkDecoded`. That function returns early when the result is not ok, and otherwise checks the size and reads all the pixel bytes. The only destination these decoders ever write to here is the buffer that `decode` allocates.

The decoders have another way out. `ImageDecode.h` declares `PendingImage::readPixels`, which writes width times height RGBA8 pixels, tightly packed, into memory chosen by the caller, and it names the engine's own memory as the case in mind. On failure it returns false with `error` set. `decode` probably calls it internally, but this target never supplies the destination itself. It therefore cannot control the size of that memory or what it holds beforehand, and those are the two things that make a bad write visible.

I want the direct read to run on every image that the target already decodes, and the result of `decode` is the natural reference for it. Both start from the same bytes, so they should agree on whether the image is readable and on every pixel. This needs no knowledge of what a given PNG or PNM ought to contain, which suits a fuzz target where the input is arbitrary.

An opened image is moved into `decode`, so the direct read needs a second opening. For PNM that is just another `openPnm` call on the same bytes. For PNG the first decode has advanced the `FILE`, and `openPng` expects it at its start, so the file has to be rewound first. I express this as a callable that opens the image from the beginning, and pass it to one shared helper, `decodeBothWays`. The helper also takes over the pixel limit check that the two functions currently repeat. `toolPng` still closes the file only after the helper returns, so the file stays open while either pass reads pixels.

The alternative is to replace `decode` with `readPixels` in both functions. That would be shorter and faster, but it would lose the coverage of `decode` and leave nothing to compare against. I also consider having `checkDecoded` do the second read, but it only receives a finished result and has no way to reopen the source. A separate `checkReadPixels` keeps each check about one thing.

The destination is a `std::vector<uint8_t>` of exactly width times height times 4 bytes, so the address sanitizer can see a write past the end. I fill it with a fixed nonzero value, `kUnwritten`, which is 0xA5. A byte that the decoder skips keeps that value and then differs from the reference, unless the reference happens to hold 0xA5 at the same position. This works without the memory sanitizer. The fill does hide unwritten bytes of this vector from that sanitizer, but `checkDecoded` still reads the unfilled result of `decode`, so that detection is not lost.

Take a P6 file of 2 by 1 pixels with a maximum value of 255 and the samples 10, 20, 30, 40, 50, 60. Under the present lines `decode` produces 8 bytes, which should be 10, 20, 30, 255, 40, 50, 60, 255, and `checkDecoded` sums them. Under the new lines the same happens first, and then an 8-byte vector filled with 165 goes to `readPixels` and must end up equal to those bytes. If the decoder forgot the last alpha byte in the caller's memory, position 7 would still hold 165 and the comparison would abort.

The limit behaves as before. A header announcing 5000 by 5000 gives 25,000,000 pixels, more than the 16,777,216 of `kMaxPixels`, so both the present and the new lines stop after opening. An image of exactly 4096 by 4096 is accepted, and the direct read then needs a second buffer of 67,108,864 bytes while the first result is still alive. That is affordable for a fuzz process, and it is the most this path asks for in pixel buffers of its own.

Damaged files matter as much as good ones. When the pixel data is cut short and `decode` reports an error, `readPixels` must return false too, and I require a nonempty `error` because the header promises a reason. I do not compare the two error texts, since nothing in the declarations says they are identical. When `decode` asks for the fallback decoder, I skip the direct read: that flag is about colour space, and `readPixels` has no way to report it. Such images probably carry no pending image at all, so this is a precaution.

The cost is that each accepted PNG or PNM is decoded twice by the tool code, so the target gets through fewer of those inputs per second. I accept that, because the second pass covers a destination that real callers use. The other formats do not enter these functions and pay nothing.

The target is itself a test, so the new requirements are what needs pinning down: the second opening gives the same size, the two passes agree on success, a failure has a reason, and the pixels match. Each message names its own condition, so a crash report shows which promise was broken. The opening comment of the file should also say that the tool's decoders are now run both ways.

@@ -1,6 +1,7 @@
 // Image decoding: the application's file decoder behind TraceInput::fromFile
 // (PNG, JPEG, GIF, WebP, BMP, TIFF, HEIF by content) and the tracer tool's
-// own PNG and PNM decoders.
+// own PNG and PNM decoders, these both into a buffer of the tool's own and
+// straight into memory the caller chose.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "ImageDecode.h"
@@ -20,6 +23,9 @@
 // A header may announce any size; decoding is fuzzed, not allocating.
 constexpr qint64 kMaxPixels = 4096 * 4096;
 
+// What the caller's memory holds before a decoder writes into it.
+constexpr uint8_t kUnwritten = 0xA5;
+
 void checkDecoded(const shapewell_tool::DecodeResult& result, uint32_t width, uint32_t height) {
     if (!result.ok()) return;
     fuzz::require(result.image.width() == width && result.image.height() == height, "the size changed");
@@ -31,24 +37,53 @@
     fuzz::require(sum != 1u << 31, "unreachable");
 }
 
+// Reads the pixels straight into the caller's memory, as for the engine, and
+// compares them with what decode() made of the same bytes.
+void checkReadPixels(const shapewell_tool::OpenedImage& opened, const shapewell_tool::DecodeResult& result,
+                     uint32_t width, uint32_t height) {
+    fuzz::require(opened.image != nullptr, "an image opened once does not open again");
+    fuzz::require(opened.image->width() == width && opened.image->height() == height,
+                  "an image opened again has another size");
+    // Exactly the bytes promised, so that the address sanitizer sees a write
+    // past them; filled, so that a byte left out differs from the other decode.
+    std::vector<uint8_t> out(size_t(width) * height * 4, kUnwritten);
+    std::string error;
+    const bool read = opened.image->readPixels(out.data(), error);
+    fuzz::require(read == result.ok(), "only one of the two ways decodes the image");
+    if (!read) {
+        fuzz::require(!error.empty(), "reading the pixels failed without a reason");
+        return;
+    }
+    fuzz::require(std::equal(out.begin(), out.end(), result.image.pixels()),
+                  "the two ways decode different pixels");
+}
+
+// Decodes an image of the tool's both ways; `open` opens it from its start
+// each time it is called.
+template <class Open>
+void decodeBothWays(const Open& open) {
+    shapewell_tool::OpenedImage opened = open();
+    if (!opened.image || qint64(opened.image->width()) * opened.image->height() > kMaxPixels) return;
+    const uint32_t w = opened.image->width(), h = opened.image->height();
+    const shapewell_tool::DecodeResult result = shapewell_tool::decode(std::move(opened));
+    checkDecoded(result, w, h);
+    // An image left to the fallback decoder has no pixels to compare.
+    if (!result.needsFallback) checkReadPixels(open(), result, w, h);
+}
+
 void toolPng(const QByteArray& bytes) {
     std::FILE* file = fmemopen(const_cast<char*>(bytes.constData()), size_t(bytes.size()), "rb");
     if (!file) return;
-    shapewell_tool::OpenedImage opened = shapewell_tool::openPng(file);
-    if (opened.image && qint64(opened.image->width()) * opened.image->height() <= kMaxPixels) {
-        const uint32_t w = opened.image->width(), h = opened.image->height();
-        checkDecoded(shapewell_tool::decode(std::move(opened)), w, h);
-    }
+    decodeBothWays([file] {
+        std::rewind(file);
+        return shapewell_tool::openPng(file);
+    });
     std::fclose(file);
 }
 
 void toolPnm(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    shapewell_tool::OpenedImage opened = shapewell_tool::openPnm(data, size_t(bytes.size()));
-    if (opened.image && qint64(opened.image->width()) * opened.image->height() <= kMaxPixels) {
-        const uint32_t w = opened.image->width(), h = opened.image->height();
-        checkDecoded(shapewell_tool::decode(std::move(opened)), w, h);
-    }
+    decodeBothWays([&] { return shapewell_tool::openPnm(data, size_t(bytes.size())); });
 }
 
 void application(const QByteArray& bytes) {
